The login dialog promises to keep its path and its place when it closes. The tests for that promise close it mostly with a click on OK, and with Cancel in only some of them. A user can also press Return or Escape, or close the window from its frame, and those routes are not checked for what ends up stored. Please cover all five ways for the saved path, the moved place, a failed restore and a failed save. Please also check that Escape and the frame's close leave the connection's database name alone when connecting. The program itself should stay as it is.

The tests for the remembered path and place close the dialog through a narrow set of routes. The trimmed-path test has a bool column named `ok` that chooses between `Button1` and `Button2`. The test that moves the dialog, the one with a failed restore and the one with a failed save all call `Button1->click()` and nothing else. The rule they check is about closing in general, yet most of them check it for one button.

That matters because the save does not belong to the buttons. `TFormPlacement` hooks the window's show, close and destroy, and its contract is to save when the window closes or, if that did not happen, when the window goes. In Qt, a button handler that ends in `accept()` or `reject()`, an Escape key and a call to `QWidget::close()` do not send quite the same events to the window. A hook that misses one of them would still satisfy tests that only click OK.

There are five routes that a user can take: the two buttons, Return, Escape and the close button of the window frame. Return should accept, because `Button1` is the default button. Escape and the frame's close should reject, which is what `QDialog` does with both of them by itself. So each route has one expected result, and the pair of route and result is all the data a test row needs.

I could copy the OK test for each route, but four tests need the same five rows, and copies would drift apart. I could also widen the bool to a string, but then a misspelt name would compile. An enum with one enumerator for each route, one function that fills the rows and one function that performs the close keep the list in a single place. A new route would then be one enumerator, one row and one case.

The enum has to travel through `QFETCH`, so Qt's meta-type system must know it. I declare it inside the test class with `Q_ENUM`, which registers it through the class's own meta-object. With that, no separate `Q_DECLARE_METATYPE` outside the namespace is needed. The expected result goes into a plain `int` column because `dialog.result()` returns an `int`. The rows therefore convert `QDialog::Accepted` and `QDialog::Rejected` explicitly, since a test data value must have exactly the type of its column.

For the two keys, the helper gives the focus to `DatabasePathEdit` and sends the key there. This is where a user's key lands after typing a path, so the key has to travel from the edit up to the dialog. Sending it straight to the dialog would skip that part. For the frame's close button the helper calls `dialog.close()`, which is the nearest thing a test can do without a window manager. The buttons are clicked as they are today.

In the trimmed-path test, the row "Cancel" today clicks `Button2` and expects `QDialog::Rejected`. The same row now gets its button and its result from the shared rows, so its outcome is the same. A new row such as "Escape" sends the key, expects the dialog to be hidden with `QDialog::Rejected`, and expects the trimmed text to be stored before the dialog is freed. The test then overwrites the stored value, and after the dialog is freed the overwritten value must still be there. So the new rows also check that a close by key or by frame is not followed by a second save.

I rename that test, since a name that speaks of OK and Cancel would be wrong for five rows. The slots are private and Qt Test finds them through the meta-object, so I expect nothing else to refer to the old name, except perhaps a command line that picks single tests.

The moved-dialog test is the one where a single route hides the most. Today it moves the dialog to 100,150, clicks OK and expects a new dialog at `QPoint(100, 150)`. With the shared rows, the same move followed by Escape must also bring the next dialog back at 100,150, and not at its designed place. I let this test type a path as well, "moved:/path.fdb", and check that it returns together with the place. One close is supposed to keep both, and a save that wrote only one of them should fail here.

The failed restore needs the opposite check. `Flags` is stored as an integer there, the dialog reports it once, and the stored text "stored" must survive. Today the user types "typed" and clicks OK, and the stored text is still "stored" afterwards. With the frame's close the outcome must be the same: result `QDialog::Rejected`, stored text "stored" and one box in total. A route that saved without asking whether the restore had worked would write "typed" over the old value.

For the failed save, the question is whether the dialog can get stuck. A close that starts at the frame sends a close event, and a handler can refuse such an event. `FormCloseQuery` returns nothing, so a refusal is unlikely, but the test should say so. Each row expects a hidden dialog, its own result and "Failed to create key ControlPanel." as the first box. I do not pin the number of boxes, because a later attempt to save may report again, and the loop at the end already accepts further boxes that carry the same message.

The connect test runs the dialog modally from `Button5Click`, where a wrong result would have a visible effect, because the window would try to attach. After the cancelled round I add one round with Escape and one with the frame's close. The first finds "edited" in the edit, types " escaped:/x.fdb " and presses Escape. The database name must still be " localhost:/x.fdb " with its spaces, no dialog may remain as a child of the window, and the stored text must be "escaped:/x.fdb". The second must find that text and leave "closed:/x.fdb" behind. No exception is expected in either round, because nothing is attached.

I considered checking the stored `Visible` value for each route too, and I leave it out. The value depends on whether the save runs just before or just after the window is hidden, and a close from the frame may well differ from a button in that order. None of the promises about the path and the place depends on it, so a check would fix a detail that nobody has decided on.

None of this needs a change outside the tests. The helpers use the dialog's public controls and what Qt Test offers, and `init` runs before each data row, so a row starts with an empty registry. The existing checks for OK and Cancel remain as rows of the wider tests. The comment above the failed-save test speaks only of OK and of an accepted result, so it has to be reworded to fit the five rows.

@@ -60,6 +60,11 @@
 class IBLoginDialogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the dialog.
+    enum class CloseWay { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
 
 private slots:
     void init()
@@ -189,22 +194,19 @@
         QCOMPARE(Stored("DatabasePathEdit_Text"), kDesignedPath);
     }
 
-    void ok_and_cancel_both_store_the_trimmed_path_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    void ok_and_cancel_both_store_the_trimmed_path()
-    {
-        QFETCH(bool, ok);
+    void every_way_of_closing_stores_the_trimmed_path_data() { AddCloseWays(); }
+    void every_way_of_closing_stores_the_trimmed_path()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
         {
             TIBLoginDialog dialog;
             dialog.show();
             // Leading spaces and a trailing tab must be trimmed before the text is stored.
             dialog.DatabasePathEdit->setText(QStringLiteral("  server:/data/velkor.fdb \t"));
-            (ok ? dialog.Button1 : dialog.Button2)->click();
-            QCOMPARE(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            CloseDialog(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), result);
             QCOMPARE(Stored("DatabasePathEdit_Text"), "server:/data/velkor.fdb");
             // The value is overwritten here, so a second save when the dialog is freed would show
             // up in the check below.
@@ -257,20 +259,45 @@
         QCOMPARE(window.MainDatabase->DatabaseName(), std::string(" localhost:/x.fdb "));
         QVERIFY(window.findChildren<TIBLoginDialog *>().isEmpty());
         QCOMPARE(Stored("DatabasePathEdit_Text"), "edited");
-    }
-
+
+        // Escape and the frame's close button cancel as well: the database name stays, and each
+        // round finds the text that the round before it left.
+        QString previous = QStringLiteral("edited");
+        for (const CloseWay way : {CloseWay::EscapeKey, CloseWay::WindowClose}) {
+            const QString path = way == CloseWay::EscapeKey ? QStringLiteral("escaped:/x.fdb")
+                                                            : QStringLiteral("closed:/x.fdb");
+            QTimer::singleShot(0, &window, [&] {
+                auto *dialog = qobject_cast<TIBLoginDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                QCOMPARE(dialog->DatabasePathEdit->text(), previous);
+                dialog->DatabasePathEdit->setText(QStringLiteral(" %1 ").arg(path));
+                CloseDialog(*dialog, way);
+            });
+            window.Button5Click();
+            QCOMPARE(window.MainDatabase->DatabaseName(), std::string(" localhost:/x.fdb "));
+            QVERIFY(window.findChildren<TIBLoginDialog *>().isEmpty());
+            QCOMPARE(Stored("DatabasePathEdit_Text"), path.toStdString());
+            previous = path;
+        }
+    }
+
+    void the_dialog_comes_back_where_it_was_moved_data() { AddCloseWays(); }
     void the_dialog_comes_back_where_it_was_moved()
     {
-        {
-            TIBLoginDialog dialog;
-            dialog.show();
-            // Moved after showing and saved by OK, so the stored place is the moved one.
+        QFETCH(CloseWay, way);
+        {
+            TIBLoginDialog dialog;
+            dialog.show();
+            // Moved after showing and saved by the close, so the stored place is the moved one.
             dialog.move(100, 150);
-            dialog.Button1->click();
+            dialog.DatabasePathEdit->setText(QStringLiteral("moved:/path.fdb"));
+            CloseDialog(dialog, way);
         }
         TIBLoginDialog dialog;
         dialog.show();
         QCOMPARE(dialog.pos(), QPoint(100, 150));
+        // The same close kept the path along with the place.
+        QCOMPARE(dialog.DatabasePathEdit->text(), QStringLiteral("moved:/path.fdb"));
         // Only the place is restored; the fixed size stays as designed.
         QCOMPARE(dialog.size(), QSize(331, 68));
     }
@@ -429,8 +456,11 @@
 
     // Flags stored as an integer rather than a string makes the restore fail with one error box.
     // The dialog then stays on the designed text, and nothing is saved when it closes.
+    void a_stored_number_is_reported_and_the_dialog_stays_usable_data() { AddCloseWays(); }
     void a_stored_number_is_reported_and_the_dialog_stays_usable()
     {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
         {
             TRegistry registry;
             QVERIFY(registry.OpenKey(kSection, true));
@@ -445,8 +475,9 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.DatabasePathEdit->text(), QString::fromLatin1(kDesignedPath));
             dialog.DatabasePathEdit->setText(QStringLiteral("typed"));
-            dialog.Button1->click();
-            QCOMPARE(dialog.result(), QDialog::Accepted);
+            CloseDialog(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), result);
         }
         // Not restored, so nothing was saved over what is there.
         QCOMPARE(Stored("DatabasePathEdit_Text"), "stored");
@@ -472,9 +503,13 @@
         QCOMPARE(Stored("DatabasePathEdit_Text"), kDesignedPath);
     }
 
-    // The save on OK fails, yet the dialog still closes with an accepted result.
+    // The save on closing fails, yet the dialog still closes with the result that belongs to the
+    // way it was closed.
+    void a_failed_save_is_reported_and_the_dialog_still_closes_data() { AddCloseWays(); }
     void a_failed_save_is_reported_and_the_dialog_still_closes()
     {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
         test::TErrorBoxRecorder boxes;
         {
             TIBLoginDialog dialog;
@@ -487,9 +522,9 @@
             // Set only after show, so the restore has already succeeded and only the save meets
             // the blocked path.
             qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
-            dialog.Button1->click();
+            CloseDialog(dialog, way);
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), QDialog::Accepted);
+            QCOMPARE(dialog.result(), result);
             QCOMPARE(boxes.texts.value(0), QStringLiteral("Failed to create key ControlPanel."));
         }
         // Any later box, such as one from the save when the dialog is freed, carries the same
@@ -499,6 +534,42 @@
     }
 
 private:
+    // One row for each way of closing, with the result the dialog must then have.
+    static void AddCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << CloseWay::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << CloseWay::CancelButton << int(QDialog::Rejected);
+        QTest::newRow("Return") << CloseWay::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("Escape") << CloseWay::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window close") << CloseWay::WindowClose << int(QDialog::Rejected);
+    }
+
+    // Closes a shown dialog the way a user would.
+    static void CloseDialog(TIBLoginDialog &dialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            dialog.Button1->click();
+            break;
+        case CloseWay::CancelButton:
+            dialog.Button2->click();
+            break;
+        case CloseWay::ReturnKey:
+        case CloseWay::EscapeKey:
+            // The key goes to the edit, where it lands after a path has been typed.
+            dialog.DatabasePathEdit->setFocus();
+            QTest::keyClick(dialog.DatabasePathEdit,
+                            way == CloseWay::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case CloseWay::WindowClose:
+            // Stands for the close button of the window's frame.
+            dialog.close();
+            break;
+        }
+    }
+
     // Made in init and reset in cleanup, so every test starts with an empty registry.
     std::unique_ptr<TemporaryConfigHome> home_;
 };
